When a DA66 line holds an offset without its elevation, or an elevation without its offset, readReb66File drops that point and whatever follows it on the line, and nobody is told. The imported section then lacks points, and the surface and volumes built from it are wrong without a hint. After a successful read, the command line should name such lines in file order, with code, station, the blank columns and how many points were lost, then give a total. Long lists stay bounded. Ordinary short lines stay quiet, and the points read, return value and error text stay unchanged.

The loss happens in Pairs, which walks the offset/elevation pairs of one line. It leaves the line early in two places where a field is blank, and neither place says anything. The import command gets a positive line count either way, so the user has no reason to look at the file again.

The first place is the test for a blank offset. When columns first to first + 6 hold no token, the code sets shortLine_ and returns. That is right for a section whose last line has fewer than four pairs, because everything after the blank offset is blank too. It is wrong to stay silent when the elevation beside the blank offset, or a later pair, still holds a value.

The second place is the elevation test. If ColumnWord finds no single word in columns first + 7 to first + 13, Pairs returns at once. The offset that was just found is discarded, and so are all the pairs after it, even complete ones. Here shortLine_ is not set, so the lines that follow are read as if nothing were missing.

Take a line 7 with code 45 and station 120.000. It holds -1500 and 101200 in the first pair, 0 in columns 37-43, blanks in columns 44-50, and 1500 with 101300 in the third pair. Today the first point is stored as -1.5 and 101.2. For the second pair, first is 37, the elevation is blank and Pairs returns. The point at offset 1.5 is complete in the file, yet it is lost together with the incomplete one, without a word.

With the change the same line stores the same single point, and after the read the command line shows "DA66 line 7 (code 45, station 120.000): points left out: 2, no elevation in columns 44-50". The total "DA66: 2 points left out for want of an offset or an elevation." follows. If instead columns 37-43 are blank, columns 44-50 hold 101250 and the rest of the line is blank, the note says points left out: 1, no offset in columns 37-43.

I considered refusing the file, as the reader does for a field whose word is no number. That would turn files that import today into failures, and callers rely on getting a line count for them. I also considered reading on after the incomplete pair. That changes the imported geometry, and for a blank offset it would blur the rule that a short line ends its section. Reporting keeps every result as it is and still lets the user correct the file.

The decision whether something was lost needs a look at the rest of the line, so PairsHeld counts the pairs from a given one on whose fourteen columns hold any token. LeaveOut asks it first and records nothing when the answer is 0. This keeps the normal case quiet: a last line with two full pairs reaches a blank offset at column 52, PairsHeld gives 0, and no note arises. In the elevation case the count is at least 1, because the offset itself is there.

I do not print from inside Pairs. The file can still be refused because of a later line, and the header promises that the set is unchanged then, so notes about points left out of a read that never took place would only distract. Pairs therefore records line number, code, station, count and blank field in leftOut_, and SayLeftOut prints them from readReb66File just before it returns count, when the stations and surfaces are already in the caller's set.

Recording first has a second benefit. Sections are read in the order of their running numbers, as the order member of PendingLine suggests, so the losses can arrive out of file order. SayLeftOut sorts them by line number, which suits someone who goes through the file in an editor. The code and station come from groupCode_ and groupStation_, which should still describe the section being read when Pairs runs; that is worth checking against the callers of ReadSection.

A damaged export could have such a line thousands of times, so the notes go through BoundedNotes like the out-of-order ones. It shows the first 20 and then says how many more there were. The total is summed over all the entries, including those not shown, so the user still learns the extent of the loss. The vector grows only with the affected lines, each entry being a few numbers, so its memory is no concern beside the sections themselves.

The two kinds of notes can meet in one file. The outOfOrder_ member prints its closing count when it is destroyed, which would be after the new notes, and "more such notes" would then seem to speak of them. SayLeftOut therefore calls outOfOrder_.Finish() before it prints anything. Finish sets its count back to 0, so the destructor does not repeat the line. When nothing was left out, SayLeftOut returns first and the out-of-order output keeps its present timing.

Points behind an out-of-order continuation line are a separate matter. They already get message 322, and I do not add them to the new total, whose wording speaks of a missing offset or elevation alone. A line that starts with a blank offset while shortLine_ is already set does get the new note if it holds something, since it takes the blank-offset branch before shortLine_ is tested.

The column arithmetic 22 + 15 * p is now needed in Pairs, in the count and in the message, so it moves into PairColumn, and the widths come from kOffsetColumns and kElevationColumns. The loops use kPairsPerLine for the four pairs that the record layout gives a line. The station is printed through reb::FixedText, which the record code uses for its listings so that a value rounding to zero carries no sign. The elevation branch passes !offsetPresent, so the note names the offset should that be the field without a usable word.

A test should read a file with the line from my example and check that one point is stored, that the return value is the same line count as before, and that the captured command line names line 7, columns 44-50 and 2 points. Further cases are an elevation without its offset, a section ending in a short line that must give no note, two affected lines whose running numbers are reversed and that must still appear in file order, and a file with more than 20 affected lines whose total covers all of them. A file that is refused should show none of these notes.

@@ -33,6 +33,31 @@
 constexpr int kStationColumns = 9;   // 10-18
 constexpr int kOffsetColumns = 7;
 constexpr int kElevationColumns = 7;
+
+// What the import says of points it could not read.
+constexpr const wchar_t* kLeftOutNote =
+    L"\nDA66 line %d (code %d, station %s): points left out: %d, no %s in columns %d-%d";
+constexpr const wchar_t* kLeftOutTotal = L"\nDA66: %d points left out for want of an offset or an elevation.\n";
+
+// First column (1-based) of a line's pair, counted from 0: 22, 37, 52, 67.
+constexpr int PairColumn(int pair)
+{
+    return 22 + 15 * pair;
+}
+
+// The number of pairs of the line, from the given one on, that hold an
+// offset, an elevation or both.
+int PairsHeld(std::wstring_view line, int pair)
+{
+    int held = 0;
+    for (; pair < kPairsPerLine; ++pair) {
+        const int first = PairColumn(pair);
+        const int last = first + kOffsetColumns + kElevationColumns - 1;
+        if (reb::CountTokens(reb::ColumnText(line, first, last)) > 0)
+            ++held;
+    }
+    return held;
+}
 
 // "%.3f" of value without its point into out (at least 400 bytes), and
 // without the sign of a value that rounds to zero, as in every REB record;
@@ -210,7 +235,43 @@
         }
     }
 
+    // Says on the command line, in file order, which lines held points that
+    // were not read for want of an offset or an elevation, and how many
+    // points that makes. For a file that was read, not a refused one.
+    void SayLeftOut()
+    {
+        if (leftOut_.empty())
+            return;
+        // Its closing count would else follow these notes and seem theirs.
+        outOfOrder_.Finish();
+        std::sort(leftOut_.begin(), leftOut_.end(),
+                  [](const LeftOutPoints& a, const LeftOutPoints& b) { return a.line < b.line; });
+        BoundedNotes notes;
+        int total = 0;
+        for (const LeftOutPoints& lost : leftOut_) {
+            total += lost.points;
+            if (!notes.Wanted())
+                continue;
+            const int first = PairColumn(lost.pair) + (lost.noOffset ? 0 : kOffsetColumns);
+            const int width = lost.noOffset ? kOffsetColumns : kElevationColumns;
+            acutPrintf(kLeftOutNote, lost.line, lost.code, reb::FixedText(lost.station, 3).c_str(), lost.points,
+                       lost.noOffset ? L"offset" : L"elevation", first, first + width - 1);
+        }
+        notes.Finish();
+        acutPrintf(kLeftOutTotal, total);
+    }
+
 private:
+    // The points a line lost from one of its pairs on.
+    struct LeftOutPoints {
+        int line;  // in the file, from 1
+        int code;
+        double station;
+        int points;
+        int pair;       // the pair with the blank field, from 0
+        bool noOffset;  // the blank field is the offset, else the elevation
+    };
+
     struct PendingLine {
         std::wstring text;
         int number;  // in the file, from 1
@@ -294,13 +355,23 @@
         wraps_ = 0;
     }
 
+    // Keeps for SayLeftOut what the line loses from this pair on; nothing
+    // when the rest of the line is blank, the usual end of a section.
+    void LeaveOut(std::wstring_view line, int number, int pair, bool noOffset)
+    {
+        const int points = PairsHeld(line, pair);
+        if (points > 0)
+            leftOut_.push_back({number, groupCode_, groupStation_, points, pair, noOffset});
+    }
+
     void Pairs(std::wstring_view line, int number)
     {
-        for (int p = 0; p < 4; ++p) {
-            const int first = 22 + 15 * p;
+        for (int p = 0; p < kPairsPerLine; ++p) {
+            const int first = PairColumn(p);
             std::wstring_view offsetWord;
             const bool offsetPresent = reb::ColumnWord(line, first, first + 6, offsetWord);
             if (reb::CountTokens(reb::ColumnText(line, first, first + 6)) == 0) {
+                LeaveOut(line, number, p, true);
                 shortLine_ = true;
                 return;
             }
@@ -315,9 +386,12 @@
                 return;
             }
             std::wstring_view elevationWord;
-            // A pair cut short or holding stray words is not stored.
-            if (!offsetPresent || !reb::ColumnWord(line, first + 7, first + 13, elevationWord))
+            // A pair cut short or holding stray words is not stored, nor is
+            // what follows it in the line.
+            if (!offsetPresent || !reb::ColumnWord(line, first + 7, first + 13, elevationWord)) {
+                LeaveOut(line, number, p, !offsetPresent);
                 return;
+            }
             double offset = reb::MetresOrThousandths(offsetWord);
             tsurf& s = *section_;
             // Points closer than a millimetre would make a vertical face.
@@ -363,6 +437,7 @@
     int lineNumber_ = 0;
     CString refusal_;
     BoundedNotes outOfOrder_;
+    std::vector<LeftOutPoints> leftOut_;
 };
 
 }  // namespace
@@ -448,6 +523,7 @@
     read.stationList.RemoveAll();
     for (INT_PTR i = 0; i < read.surfaceList.GetSize(); ++i)
         set->surfaceList.Add(read.surfaceList[i]);
+    reader.SayLeftOut();
     return count;
 }
 
